An asset that the project's table lists under more than one name is never reported as unused, even when nothing outside the table holds it. Any texture that only this asset holds stays loaded too. The low-memory notice should be able to give that memory back. Report such an asset under each of its names, along with the textures only unused assets hold, and keep textures still in use out of the list.

findUnusedAssets decides by reference count. In the first pass, anything that is not a texture is skipped when a.use_count() > 1, which assumes that the table holds exactly one pointer to it. The texture pass makes the same assumption when it subtracts 1 from the count. AssetDatabase::add files an asset under the name it has at that moment, so an asset that is renamed and added again sits in the table twice. The table then counts as an outside user of its own asset, and the asset can never be found unused.

Take a sprite listed as "a" and "b" that holds one texture, itself listed once, with no other holders. The sprite's use count is 2, so both visits return early and heldByUnused stays empty. The texture's count is also 2, one from the table and one from the sprite, so holders is 2 - 1 - 0 = 1 and the texture is kept as well. Nothing is reported, although nothing outside the table uses either asset.

The fix is to replace the constant 1 with the number of names each pointer is listed under. That needs a pass of its own before the other two, because forEach goes by kind and then name, and at the first name of an asset the later ones have not been seen yet. forEach passes the shared_ptr by reference, so the extra pass does not raise any count. I could instead make the table refuse a second name for the same asset, but scenes look assets up by name, so both names should keep working.

Correcting the constant alone would introduce a new error. The first pass would reach the unused sprite twice and add its texture to heldByUnused twice, although the sprite holds the texture only once. If a component also held that texture, its use count would be 3, and holders would come out as 3 - 1 - 2 = 0, so a texture in use would be reported. I therefore count the textures of each asset only on the first visit, using a set of pointers already seen; that gives 3 - 1 - 1 = 1 and the texture stays. Without the component, holders is 2 - 1 - 1 = 0, and the result is "a", "b" and the texture. A material that holds one texture in two properties must still count twice, so the set tracks the holding assets and not the textures.

An asset with a single name gets a listing count of 1, which leaves both conditions as they are today. The returned list has one entry per name, so a listener can receive two names for the same object; dropping its data a second time is probably harmless in the front-end, but that should be checked. Tests should pin down the sprite with two names, the same sprite with its texture also held outside, and a texture that is itself listed twice.

@@ -13,6 +13,16 @@
 std::map<int, std::function<void(const std::vector<AssetName>&)>>& listeners() {
     static std::map<int, std::function<void(const std::vector<AssetName>&)>> all;
     return all;
+}
+
+/// Under how many names the table lists each asset. It files an asset under the name it has when
+/// added, so one renamed and added again is there twice; each listing is one holder.
+std::map<const void*, long> countListings(const AssetDatabase& db) {
+    std::map<const void*, long> listings;
+    db.forEach([&](std::string_view, std::string_view, const std::shared_ptr<void>& a) {
+        ++listings[a.get()];
+    });
+    return listings;
 }
 
 /// The textures an asset holds (sprites and materials hold some).
@@ -34,18 +44,22 @@
 
 std::vector<AssetName> findUnusedAssets(const AssetDatabase& db) {
     std::vector<AssetName> unused;
-    // First everything but textures: the table's own pointer is the only holder.
+    std::map<const void*, long> listings = countListings(db);
+    // First everything but textures: the table's own pointers, one per name, are the only holders.
     std::map<const void*, long> heldByUnused;
+    std::set<const void*> visited;
     db.forEach([&](std::string_view kind, std::string_view name, const std::shared_ptr<void>& a) {
-        if (kind == Texture::kKind || a.use_count() > 1) return;
+        if (kind == Texture::kKind || a.use_count() > listings[a.get()]) return;
         unused.push_back({std::string(kind), std::string(name)});
+        // Met again under another name, an asset still holds its textures only once.
+        if (!visited.insert(a.get()).second) return;
         for (const void* t : texturesOf(kind, a.get()))
             ++heldByUnused[t];
     });
-    // Then textures, not counting holders that are themselves unused.
+    // Then textures, not counting the table or holders that are themselves unused.
     db.forEach([&](std::string_view kind, std::string_view name, const std::shared_ptr<void>& a) {
         if (kind != Texture::kKind) return;
-        long holders = a.use_count() - 1 - heldByUnused[a.get()];
+        long holders = a.use_count() - listings[a.get()] - heldByUnused[a.get()];
         if (holders <= 0) unused.push_back({std::string(kind), std::string(name)});
     });
     return unused;
